In the test that checks that only one detection runs at a time, the held detection thread is let go and deleted only when both checks pass. If a check fails, the test leaves with the thread still blocked on a semaphore that is about to be destroyed, which can bury the real failure under a hang or crash. A failed check should end the thread as cleanly as a passing one does.

The test holds a `_DetectThread` on a semaphore called `gate`, stores it in `w._detect`, calls `_start_detection()` and checks that neither the pointer nor page 3 has changed. The thread comes from `new`, and its end is spelled out by hand in the last statements: `gate.release()`, `wait()` and `delete`. Those statements come after the two `QCOMPARE` calls, and a failing `QCOMPARE` returns from the test function. The cleanup therefore runs only when there was nothing to report.

Suppose a regression lets the second start go ahead and the page index becomes 2. With the present lines, `QCOMPARE(w._stack->currentIndex(), 3)` fails and returns, `gate` is destroyed while the thread is still inside `gate.acquire()`, and the `_DetectThread` object leaks. After that `w` is destroyed, and its destructor probably waits for the detection it holds, which can then never finish. With the new lines, the same index of 2 still fails the same check, but the scope exit first releases the gate and waits for the thread. When the index stays 3, both forms pass and the thread ends in the same order: release, wait, destroy.

I use a `qScopeGuard` for the release and the wait, and make the thread a local object instead of a heap one. A `std::unique_ptr` alone would not do, because it would destroy a `QThread` that is still running, which Qt treats as a fatal error. Moving the release above the checks would not do either: the thread could end before `_start_detection()` is called or before the pointer is compared, and the test would no longer describe a detection in progress. The guard keeps the checks where they are, with the thread still held, and puts the cleanup next to the `start()` call it belongs to.

Declaration order matters here, since locals are destroyed in reverse. The wizard comes first, then `gate`, then the thread, and the guard last. On the way out the guard runs first, so the thread has ended before its object is destroyed, and the thread object goes before the semaphore that its lambda refers to. The wizard goes last, and by then `_detect`, being a `QPointer`, has been cleared if it still pointed at this thread. That is also what the wizard's destructor meets today after the explicit `delete` on the passing path.

The guard needs the `QScopeGuard` header, which I include explicitly instead of relying on another Qt header to bring it in. The comment about the thread ending before it is deleted moves to the guard and now says that this holds for a failed check too. Both comparisons keep their expected values, the held thread and page 3, so the test pins down exactly what it did before. No extra case is needed, because the improvement shows only when one of these checks fails.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QStackedWidget>
 #include <QtTest>
@@ -118,26 +119,27 @@
 
     void detection_runs_one_at_a_time() {
         SetupWizard w(*_client);
-        _DetectThread* still_running = new _DetectThread();
         QSemaphore gate;
+        _DetectThread still_running;
         // A detection that has not ended yet: held until the test lets it go.
         connect(
-            still_running, &QThread::started, still_running, [&gate] { gate.acquire(); }, Qt::DirectConnection);
+            &still_running, &QThread::started, &still_running, [&gate] { gate.acquire(); }, Qt::DirectConnection);
         // QThread emits started from the new thread before run(), and the direct connection runs
         // the lambda there. The thread therefore counts as running while it blocks on the gate.
-        still_running->start();
-        w._detect = still_running;
+        still_running.start();
+        // Runs on every way out, a failed check included: the thread must have ended before it is
+        // destroyed, and before the gate its lambda refers to goes out of scope.
+        const auto end_detection = qScopeGuard([&gate, &still_running] {
+            gate.release();
+            still_running.wait();
+        });
+        w._detect = &still_running;
         // Page 3 serves as a marker: if the second start went ahead, it would not leave both this
         // page and the _detect pointer untouched.
         w._stack->setCurrentIndex(3);
         w._start_detection();
-        QCOMPARE(w._detect.data(), still_running);
+        QCOMPARE(w._detect.data(), &still_running);
         QCOMPARE(w._stack->currentIndex(), 3);
-        gate.release();
-        // The thread must have ended before it is deleted, and before the gate its lambda refers
-        // to goes out of scope.
-        still_running->wait();
-        delete still_running;
     }
 
     void nothing_found_offers_two_ways() {
